The town run pins less than it seems to. The walk and talk checks accept a request written anywhere in the transcript, even one sent before that step, and nothing checks that the hero ends up nearer the envoy. A player whose figure cannot be made still enters the town. The arrival comment speaks of six NPCs while the wait expects eleven. Selecting a player, removing one, and hiding and showing the other players are not exercised on the live town. Tie each request to its own step, check where units stand, and cover those player operations.

The town run signs in, waits for the units, walks the hero, watches a player wander and talks to a far NPC, all in a single case. Its weakest part is how it decides that the server heard something. `Sent` searches the whole transcript for `c>s id=` followed by the id, so it answers whether that request was ever written. The question the case actually asks is whether the step just taken caused it.

Take the walk, with a transcript that already holds one line with `c>s id=107 ` before `MoveAndSend` is called. Today `Sent("107")` is true from the start, so the check passes even if the walk sends nothing. If I take the count before the walk, it is 1, and the check afterwards needs at least 2. When nothing was there before, the count goes from 0 to at least 1, and the check means what it means today.

The same applies to the talk. The wait for `Sent("82")` ends on its first frame if an 82 is already in the transcript. Taking the count just before `OnSelect` and waiting until it grows ties the wait to this selection. I prefer this to asserting that no 82 or 107 exists beforehand. Such an assertion would claim something about the sign-in traffic that this test has no need to claim.

The counting replaces `Sent` outright, because the walk and the talk are the places that use it and both want the stronger question. The search mark keeps its trailing space, so 82 does not match a longer id such as 820. The search resumes after each match, so every line counts once.

The talk also lacks a check on place. The comment says the NPC is selected, walked to and talked to, but the only evidence of the walk is that `IsMoving` is true right after the selection. I can measure the distance between the two figures before the selection and again once the talk is heard, and require the second to be smaller. With the hero at (420, 300) and, for illustration, an envoy at (1220, 900), the first distance is 1000, and a hero who stops at (1180, 900) is 40 away. An exact stopping distance would be a guess about the walking rules, so I compare the two distances and set no limit.

On arrival, the case checks that the town holds the hero under its id, and stops there. The host knows more: `PlaceFigure` is given the map entry from the packet. If the host remembers that point, the case can confirm that the hero still stands there before anything moves it. I use the same tolerance of 1.0 that the end of the walk already uses.

For the hero and for players 201 and 203, I also want the bond between unit and figure pinned. The unit's `scene` must be the town, it must have a figure, and the figure's `GetUnit` must lead back to the same unit. I do not compare the players' positions with their packets. A player wanders on the server's schedule, so by the time all units are there its position may already differ, and such a check would depend on timing.

The host has a related gap. `createPlayer` drops the result of `PlaceFigure`, so a player without a figure is still put into `m_Units` and asked for its name label. The wait for 201 and 203 then succeeds although there is nothing on screen. Returning false before the player is stored makes that wait fail instead, which is where the trouble belongs. For the hero I leave the flow alone, because the entry step already asserts that the hero has an action shape.

The player operations of `SceneWithRole` deserve cases of their own on this town, because here the units come from the server and stand behind a real scene. The header states the rules: `set_SelectedUnit` selects the unit of a figure and clears the selection for a null shape, and `DeleteUnit` is false for an unknown id and clears the selection when it was that unit. One case can follow that sequence. It selects 203, clears the selection and selects 203 again. Then it removes 201 and expects the selection to stay, removes 203 and expects it to be empty, and finally expects a second removal of 203 to return false.

I keep that case free of frames after the selection starts. The server probably goes on sending moves for the players it believes are present, and how the client treats a move for a missing unit is a separate question. Without frames in between, each expectation depends only on the call just before it.

The other case covers `set_HideOrShowOtherPlayers`. With 0, both staying players must be invisible, and with -1 they must be visible again. The hero is not one of the other players, so its visibility has to be the same after each call as before. I leave out positive counts, because which player comes first depends on the map's order and on whether the third player is still there.

Both new cases need the whole entry sequence, so that sequence has to be shared. I turn the opening of the present case into a fixture step and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the case at once. The existing case keeps its name and all its checks. The hero pointer stays local to each case rather than becoming a fixture member. It is then released before `TearDown`, just as it is now, and does not outlive the application.

While I am there, the arrival comment needs correcting. It says six NPCs, yet the wait below it requires `m_Populaces.size() == 11u`. Someone reading a failed wait would start from the wrong number. The wait itself is right and stays as it is.

The two looks at the town repeat the same three calls, and the hiding case needs two more, so one small helper that takes the picture's name serves all four. The pictures of the existing case keep their names. The cost of the whole change is two more sign-ins per run. I accept that, because a removed or hidden player then cannot influence the walk and the talk, and a failure names the behaviour that broke. What remains to be confirmed by running is that several runs in one process stay independent, which the fixture's set-up and tear-down are probably written for.

@@ -2,11 +2,14 @@
 // that only places the units as the main scene will: the sample town behind
 // a plain screen scene, the hero at the map entry, the server's NPCs and
 // players as they arrive. The hero walks, a player wanders, an NPC far away
-// is selected, walked to and talked to; the town is looked at on the way.
+// is selected, walked to and talked to; players are selected, removed, hidden
+// and shown again. The town is looked at on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,8 +83,8 @@
         AppDelegate* app = Tessarine::sharedAppDelegate();
         const stl::shared_ptr<Tessarine::QMHeroUnit> hero = app ? app->getLeadHero() : nullptr;
         if (hero && hero->heroAttribute) {
-            PlaceFigure(town, hero->heroAttribute->Action,
-                        cocos2d::CCPoint(static_cast<float>(packet.x), static_cast<float>(packet.y)), hero);
+            heroEntry = cocos2d::CCPoint(static_cast<float>(packet.x), static_cast<float>(packet.y));
+            PlaceFigure(town, hero->heroAttribute->Action, heroEntry, hero);
             // The hero stands under the map entry's unit id; the scene
             // updates the units it holds, the hero's walk with them.
             hero->unitId = packet.unitId;
@@ -102,14 +105,18 @@
         const Tessarine::FashionAttribute* fashion =
             Tessarine::FindFashionRecord(packet.profession, packet.fashionKind, true);
         if (!fashion) return false;
-        PlaceFigure(town, fashion->ActFile, cocos2d::CCPoint(static_cast<float>(packet.x), static_cast<float>(packet.y)),
-                    player);
+        // A player without a figure does not enter the town, so that a wait
+        // for the player fails rather than passing with nothing to see.
+        const cocos2d::CCPoint at(static_cast<float>(packet.x), static_cast<float>(packet.y));
+        if (!PlaceFigure(town, fashion->ActFile, at, player)) return false;
         town->m_Units[packet.unitId] = player;
         player->ShowNameLabel();
         if (packet.carriedPetId != 0) player->SetPetActionShape(packet.carriedPetId, packet.petLabelValue, town);
         return true;
     }
     Tessarine::SceneWithRole* town = nullptr;
+    // Where the map entry put the hero.
+    cocos2d::CCPoint heroEntry;
 };
 
 // The run draws offscreen, and the town updates its units with each frame.
@@ -126,13 +133,45 @@
         DevServerRun::Frame();
         if (hooks.town) hooks.town->update(1.0f / 60);
     }
-    bool Sent(const std::string& step) { return Transcript().find("c>s id=" + step + " ") != std::string::npos; }
+    // Signs in, enters the town and waits for its units; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterTown();
+    // How many requests of that id the server has heard so far. A step takes
+    // the count first, so that an earlier request never passes for its own.
+    size_t SentCount(const std::string& id) const {
+        const std::string text = Transcript();
+        const std::string mark = "c>s id=" + id + " ";
+        size_t count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        return count;
+    }
+    // The town holds the unit under that id, and the unit and its figure
+    // know each other.
+    void ExpectInTown(uint32_t id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(1u, hooks.town->m_Units.count(id));
+        const stl::shared_ptr<Tessarine::QMUnit> unit = hooks.town->m_Units[id];
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(hooks.town, unit->scene);
+        Tessarine::ActionShape* figure = unit->GetActionShape();
+        ASSERT_NE(nullptr, figure);
+        EXPECT_EQ(unit, figure->GetUnit().lock());
+    }
+    // Draws the town and keeps the picture under that name.
+    void Look(const char* step) {
+        renderer.runFrames(2);
+        renderer.readPixels();
+        EXPECT_TRUE(renderer.saveScreenshot("TownEndToEnd", step));
+    }
+    static double Distance(const cocos2d::CCPoint& a, const cocos2d::CCPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
 
     render_test_support::OffscreenRenderer renderer;
     TownHooks hooks;
 };
 
-TEST_F(TownEndToEnd, UnitsArriveWalkAndAnNpcIsTalkedTo) {
+void TownEndToEnd::EnterTown() {
     ASSERT_TRUE(RunUntil([&] { return !app->getServerName().IsEmpty(); }));
     ASSERT_TRUE(app->loginGameServer("demo-token", "demo#127.0.0.1"));
     ASSERT_TRUE(RunUntil([&] { return app->getMainScene() != nullptr; }));
@@ -146,22 +185,33 @@
     Tessarine::NetPacket_Int units(46);
     units.n1 = 0;
     app->netSend(units);
-    // The hero, six NPCs and the players who stay (a third one leaves on
+    // The hero, eleven NPCs and the players who stay (a third one leaves on
     // the server's schedule).
     ASSERT_TRUE(RunUntil([&] {
         return town->m_Populaces.size() == 11u && town->m_Units.count(201) && town->m_Units.count(203);
     }));
     EXPECT_EQ(hero, town->m_Units[hero->unitId]);
-    renderer.runFrames(2);
-    renderer.readPixels();
-    EXPECT_TRUE(renderer.saveScreenshot("TownEndToEnd", "arrived"));
+}
+
+TEST_F(TownEndToEnd, UnitsArriveWalkAndAnNpcIsTalkedTo) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    const stl::shared_ptr<Tessarine::QMHeroUnit> hero = app->getLeadHero();
+    Tessarine::SceneWithRole* town = hooks.town;
+    ExpectInTown(hero->unitId);
+    ExpectInTown(201);
+    ExpectInTown(203);
+    // Nothing has moved the hero from the map entry yet.
+    EXPECT_NEAR(hooks.heroEntry.x, hero->GetActionShape()->get_Location().x, 1.0);
+    EXPECT_NEAR(hooks.heroEntry.y, hero->GetActionShape()->get_Location().y, 1.0);
+    Look("arrived");
 
     // The hero walks along the street; the server hears where to.
+    const size_t walks = SentCount("107");
     const cocos2d::CCPoint target(420, 300);
     hero->MoveAndSend(&target, nullptr);
     EXPECT_TRUE(hero->move.IsMoving());
     ASSERT_TRUE(RunUntil([&] { return !hero->move.IsMoving(); }));
-    EXPECT_TRUE(Sent("107"));
+    EXPECT_LT(walks, SentCount("107"));
     EXPECT_NEAR(420, hero->GetActionShape()->get_Location().x, 1.0);
     EXPECT_NEAR(300, hero->GetActionShape()->get_Location().y, 1.0);
 
@@ -176,13 +226,63 @@
 
     // The far NPC that reports its talks: selected, walked to, talked to.
     const stl::shared_ptr<Tessarine::QMPopulaceUnit> envoy = town->m_Populaces[102];
-    ASSERT_TRUE(envoy);
+    ASSERT_TRUE(envoy && envoy->GetActionShape());
+    const double away = Distance(hero->GetActionShape()->get_Location(), envoy->GetActionShape()->get_Location());
+    const size_t talks = SentCount("82");
     envoy->OnSelect(envoy);
     EXPECT_TRUE(hero->move.IsMoving());
-    ASSERT_TRUE(RunUntil([&] { return Sent("82"); }));
-    renderer.runFrames(2);
-    renderer.readPixels();
-    EXPECT_TRUE(renderer.saveScreenshot("TownEndToEnd", "at_the_envoy"));
+    ASSERT_TRUE(RunUntil([&] { return SentCount("82") > talks; }));
+    EXPECT_LT(Distance(hero->GetActionShape()->get_Location(), envoy->GetActionShape()->get_Location()), away);
+    Look("at_the_envoy");
+}
+
+// The selection follows a player's figure and ends with that player only. No
+// frame runs in between, so the server has no say in it.
+TEST_F(TownEndToEnd, TheSelectionEndsWithTheSelectedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    Tessarine::SceneWithRole* town = hooks.town;
+    const stl::shared_ptr<Tessarine::QMUnit> player = town->m_Units[203];
+    ASSERT_TRUE(player && player->GetActionShape());
+
+    EXPECT_TRUE(town->set_SelectedUnit(player->GetActionShape()));
+    EXPECT_EQ(player, town->get_SelectedUnit());
+    EXPECT_FALSE(town->set_SelectedUnit(nullptr));
+    EXPECT_FALSE(town->get_SelectedUnit());
+
+    // Another player's removal leaves the selection as it is.
+    EXPECT_TRUE(town->set_SelectedUnit(player->GetActionShape()));
+    EXPECT_TRUE(town->DeleteUnit(201));
+    EXPECT_EQ(0u, town->m_Units.count(201));
+    EXPECT_EQ(player, town->get_SelectedUnit());
+
+    EXPECT_TRUE(town->DeleteUnit(203));
+    EXPECT_EQ(0u, town->m_Units.count(203));
+    EXPECT_FALSE(town->get_SelectedUnit());
+    EXPECT_FALSE(town->DeleteUnit(203));
+}
+
+// The other players are hidden and shown again; the hero stays as he is.
+TEST_F(TownEndToEnd, OtherPlayersAreHiddenAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    Tessarine::SceneWithRole* town = hooks.town;
+    const stl::shared_ptr<Tessarine::QMHeroUnit> hero = app->getLeadHero();
+    const stl::shared_ptr<Tessarine::QMUnit> first = town->m_Units[201];
+    const stl::shared_ptr<Tessarine::QMUnit> second = town->m_Units[203];
+    ASSERT_TRUE(first && first->GetActionShape());
+    ASSERT_TRUE(second && second->GetActionShape());
+    const bool heroShown = hero->GetActionShape()->get_Visible();
+
+    town->set_HideOrShowOtherPlayers(0);
+    EXPECT_FALSE(first->GetActionShape()->get_Visible());
+    EXPECT_FALSE(second->GetActionShape()->get_Visible());
+    EXPECT_EQ(heroShown, hero->GetActionShape()->get_Visible());
+    Look("others_hidden");
+
+    town->set_HideOrShowOtherPlayers(-1);
+    EXPECT_TRUE(first->GetActionShape()->get_Visible());
+    EXPECT_TRUE(second->GetActionShape()->get_Visible());
+    EXPECT_EQ(heroShown, hero->GetActionShape()->get_Visible());
+    Look("others_shown");
 }
 
 }  // namespace townendtoend_test
